Numbers parsed from a QString are understood only in plain ASCII spelling. Text pasted from a document or typed with an East Asian input method often holds a real minus sign (U+2212), a no-break, narrow no-break, figure, thin or ideographic space, or fullwidth digits, signs, points and exponent letters. Such a value silently becomes 0 or is cut short, which is easy to miss in a setting. The QString form of ParseLeadingNumber should read these characters like their ASCII counterparts. Results for other QString text and for QByteArray input should stay as they are.

The QString overload of ParseLeadingNumber does nothing of its own today. It calls toLocal8Bit on the text and hands the bytes to the QByteArray overload. The contract of that overload is an optional sign, digits with a period, an optional exponent, and blanks, tabs and line feeds skipped anywhere. All of these are ASCII characters, and IsDigit accepts exactly '0' to '9'. A character outside ASCII therefore ends the number, or prevents it from starting, and the function has no way to report that.

Two inputs show the effect in a UTF-8 locale. The text "−12.5", written with U+2212, reaches the byte parser with 0xE2 as its first byte, which is neither a sign nor a digit, so the result is 0 by the rule that no digit was read. The text "12 500", with U+202F between the groups, stops after the first group and gives 12. The same text with an ordinary blank gives 12500, because blanks are skipped anywhere. Two texts that look identical on screen thus differ by a factor of about a thousand.

The cure belongs in the QString overload, because that is the last point where the text still consists of Unicode characters. After toLocal8Bit, the bytes of U+2212 depend on the locale, and an encoding that lacks the character probably substitutes something else for it. Teaching the byte parser about UTF-8 sequences would therefore work in some locales only. It would also change what raw byte input means, and that input may come from a device rather than from a person. So I replace the characters in the QString first and leave the conversion and the byte overload as they are.

PlainCharacter does the mapping for one character. U+2212 becomes '-', and the five spaces U+00A0, U+2007, U+2009, U+202F and U+3000 become ' '. The fullwidth forms U+FF01 to U+FF5E lie in the same order as '!' to '~', so subtracting 0xFEE0 covers the digits, both signs, the period and the exponent letters with one range check. Mapping the rest of that block is harmless: a fullwidth comma becomes an ASCII comma, and neither of them can be part of a number. Every other character is returned unchanged.

With this in place "−12.5" is passed on as "-12.5" and gives -12.5, and "12 500" with U+202F gives 12500. An exponent benefits too: "1e−3" with U+2212 now yields 0.001, whereas today the exponent probably has no digits to read and the result is 1. The fullwidth text "１．５" gives 1.5 instead of 0.

I considered going further and decided against it. QLocale could parse localized numbers, but it would bring in group separators and a decimal comma, while this function promises the period in every locale. En and em dashes stay unmapped because they are punctuation, and reading them as a sign would be a guess. Digits of other scripts are also left out; the fullwidth ones are merely another form of the ASCII digits.

Callers do not need to change. The instrument link reads an address and a timeout through this function and rounds the timeout with std::nearbyint. If those texts are QString values, which still has to be checked, a timeout typed with U+2212 now arrives as a negative number instead of 0, exactly as one typed with '-' does already. That is the intended consequence. PlainSpelling takes its QString by value, so the loop modifies a detached copy and the caller's text is never touched.

A test should pin the four examples above through the QString overload, plus one case for each mapped space between two digits. It should also check that a text with an en dash in front still gives 0, and that the UTF-8 bytes of "−12.5" passed as a QByteArray still give 0, so that the byte overload stays strict. Pure ASCII text passes through PlainCharacter unchanged, so existing expectations for such text should hold.

@@ -1,4 +1,6 @@
 #include "common/parse_leading_number.h"
+
+#include <QChar>
 
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,32 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII counterpart of a character that typeset text or an East Asian input method puts into
+// a number; any other character is returned as it is. Dashes are punctuation, not signs, and
+// stay.
+QChar PlainCharacter(QChar c) {
+  // The fullwidth forms of '!' to '~', in ASCII order.
+  constexpr char16_t kFullwidthFirst = 0xFF01;
+  constexpr char16_t kFullwidthLast = 0xFF5E;
+  constexpr char16_t kFullwidthOffset = 0xFEE0;
+  const char16_t code = c.unicode();
+  if (code >= kFullwidthFirst && code <= kFullwidthLast) {
+    return QChar(static_cast<char16_t>(code - kFullwidthOffset));
+  }
+  switch (code) {
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    default:
+      return c;
+  }
+}
 
 // The power of ten of the first digit that is not zero in a number as ParseLeadingNumber spells
 // it ("0.00012e-3": -7), for telling an overflow from an underflow: "0.", four hundred zeros and
@@ -58,6 +86,12 @@
     if (negative) exponent = -exponent;
   }
   return integerDigits - leadingZeros - 1 + exponent;
+}
+
+// The text with each character replaced by its PlainCharacter.
+QString PlainSpelling(QString text) {
+  for (QChar& c : text) c = PlainCharacter(c);
+  return text;
 }
 
 }  // namespace
@@ -106,6 +140,9 @@
   return value;
 }
 
-double ParseLeadingNumber(const QString& text) { return ParseLeadingNumber(text.toLocal8Bit()); }
+double ParseLeadingNumber(const QString& text) {
+  // Replaced before the conversion: the bytes of a character beyond ASCII depend on the locale.
+  return ParseLeadingNumber(PlainSpelling(text).toLocal8Bit());
+}
 
 }  // namespace corvload
